Table::make accepts batches whose lengths add up to more than a signed 64-bit integer can hold, so rows() overflows on a table that passed validation. Such input should be rejected with an invalid-argument error, so that the row count of a constructed table is always correct.

Table::make rejects a batch with a negative length and runs check_column once per field, but it looks at each batch in isolation. rows() then adds the lengths into a std::int64_t, and its comment concludes from the non-negative check that the total only grows. That does not follow: two non-negative lengths can still exceed the maximum of std::int64_t, and signed overflow is undefined behaviour. Real buffers probably keep lengths far below that. With no fields, however, the check_column loop has nothing to run on, so no buffer limits what a batch may claim.

Take a table without fields and two batches of lengths 9223372036854775807 and 1. Today both pass, and rows() overflows on the second addition, typically giving -9223372036854775808. The Python binding casts the result of rows() to Py_ssize_t, so a wrong total goes straight to its callers. With a running total in make, the second batch is compared with the maximum minus 9223372036854775807, which is 0. Since 1 is greater than 0, make returns a kInvalidArgument error naming batch 1. If the second length is 0 instead, the comparison is false, the table is built, and rows() returns exactly 9223372036854775807.

I could make rows() saturate or widen its sum, but saturating would report a false count, and the function returns std::int64_t anyway. Its signature also has no way to report an error, whereas make already returns a Result and rejects bad lengths. The comparison subtracts the total from the maximum, because adding first would cause the very overflow it is meant to detect. I place it after the column checks, so a batch that already fails one of those keeps its present error.

The comment in rows() has to state the real guarantee, and std::numeric_limits needs the <limits> header. A test should pin down both field-less cases above: the rejection with its error kind, and the exact maximum being accepted with the right rows() value. It should use at least two batches, because a single non-negative length always fits.

@@ -10,6 +10,7 @@
 #include "arrow/table.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -284,6 +285,9 @@
     std::vector<Field> fields, std::vector<RecordBatch> batches) {
   // The first failing batch or column stops construction with its error, so no Table is ever built
   // over an unchecked column.
+  // Rows of the batches accepted so far. Without fields no buffer bounds a batch's length, so the
+  // sum needs its own check.
+  std::int64_t total = 0;
   for (std::size_t b = 0; b < batches.size(); ++b) {
     const RecordBatch& batch = batches[b];
     if (batch.length < 0) {
@@ -302,6 +306,13 @@
           check_column(fields[k], b, batch.length, batch.columns[k]);
       if (!checked.ok()) return std::move(checked).error();
     }
+    // total is never negative, so this subtraction cannot overflow, while adding first could.
+    if (batch.length > std::numeric_limits<std::int64_t>::max() - total) {
+      return Error("batch " + std::to_string(b) +
+                       " takes the table past the largest row count",
+                   ErrorKind::kInvalidArgument);
+    }
+    total += batch.length;
   }
   return std::shared_ptr<const Table>(
       new Table(std::move(fields), std::move(batches)));
@@ -309,7 +320,8 @@
 
 std::int64_t Table::rows() const {
   std::int64_t total = 0;
-  // Each batch length has passed make's non-negative check, so the total only grows.
+  // make has checked that no batch length is negative and that their sum fits, so the total only
+  // grows and cannot overflow.
   for (const RecordBatch& batch : batches_) total += batch.length;
   return total;
 }
